ClaudeDesktopSessionIndex::snapshot accepts a DirectoryListingCache, but its tests only ever call it with a root. A wrong result that appears only when listings are kept from one pass to the next would go unnoticed. The existing cases should also hold when the folders are read through such a cache, on a first pass and on a repeated one. The tests should also pin down what a repeated pass reports after a session file is added, removed or rewritten, after a listing was read too close to a change, and when the root itself appears or disappears.

Every call in these tests has the form ClaudeDesktopSessionIndex::snapshot(root), where the root is temp.path() or a path below temp. The function has a second parameter, a DirectoryListingCache pointer that defaults to nullptr, so every existing expectation describes reading without a cache. The cached way of reading the same folders is not checked here at all.

That gap matters because a cache adds a way to be wrong that a single fresh read cannot show. A kept listing can be reused after the folder has changed, or it can be walked in a different order than a fresh one. The rules these tests already pin down depend on exactly such details. A later file name wins for one session, and the cap on examined entries takes names in order.

I start with the existing cases, because their folders are already good inputs. Copying each test for the cached variant would duplicate all the setup and let the two copies drift apart. Instead, one helper, snapshotBothWays, takes the uncached snapshot, then runs two passes over one fresh cache and expects each pass to equal the uncached result. It returns the uncached snapshot, so the existing assertions keep their meaning and their expected values.

Two passes are needed because they ask different questions. The first starts with an empty cache and shows that filling it does not alter the result. The second can use the listings that the first one left behind. One pass would miss a fault in reuse, and a third on an unchanged folder would add little. Each comparison carries the text "first pass" or "second pass", so a failure says which one differs.

The second pass only exercises reuse if the cache trusts what it stored. The cache distrusts a listing whose folder was modified or changed within a second of the read moment given to beginPass. These tests write files and read them immediately, so passing the current time would make practically every listing untrusted, and the second pass would silently list everything again.

I therefore pass an explicit read moment that defaults to Unix time 4102444800, which lies in the year 2100. The folder times written by the tests are far more than one second older than that, so the listings are trusted without any sleeping. The value in nanoseconds, about 4.1e18, still fits a signed 64-bit integer, which is what the racy check converts it to.

The cap test shows what the helper adds for existing input. Today its folder is read once and gives 198 sessions, 000 through 197, because the link and the folder take two of the 200 slots. With the helper, the same 198 sessions must also come out of both cached passes. If the cached walk followed the order of the file system instead of the name order, a different set would probably be examined, and the comparison would fail even if the count happened to match.

Unchanged folders cannot reveal a stale listing, so I also need tests that change something between passes. The first adds b.json to account/org, next to an existing a.json. Adding it changes the modification time of org but not of account or the root, so the listings of the upper folders stay valid while the inner one must be read again. The snapshot has one session before and must have exactly two after. The removal test goes the other way: it starts with two sessions at the root, removes a.json and expects only the second session, in both the session ids and the focus times.

File times are coarse, and that could make both tests flaky. Under a trusted read moment, two changes to a folder within one clock tick could leave its key the same, and the cache would then correctly keep the old listing. The backdate helper moves the folder's modification time one hour back before the first pass. The later change sets the time to the present again, so the two keys always differ. This uses std::filesystem::last_write_time and std::chrono::hours, so I include both headers directly.

The opposite case is a listing read too close to a change. Here I pass Date::fromUnix(0) as the read moment. The trust limit is then one second before 1970, and every folder time written by the test lies after it, so the first listing is not trusted. A file added before the second pass must be seen even if the folder's times happen to be identical. No backdating is needed, because the test relies on distrust and not on a changed key.

Rewriting a file in place is a separate matter, since the cache holds names and entry types but no contents. The test writes a focus time of 1000 and expects Date::fromUnix(1), then rewrites the same name with 2000 and expects Date::fromUnix(2). Finally it replaces the file with an empty JSON object, which has no ids, and expects an empty snapshot. A result carried over from an earlier pass would fail at the second or third step.

The missing root and the root that is a plain file go through the same helper and must stay empty with a cache too. I add a case where one cache sees the root missing, then present with one session, then removed again. The expected results are empty, one session and empty. Neither an earlier absence nor an earlier listing may decide what a later pass reports.

I considered asserting the cache's hits() and misses() as well. I leave them out because they would tie these tests to how many lookups the walk makes per folder, which can change without any change in the snapshot. The result is what users of the index depend on, and the counters probably belong with the tests of the cache itself. The cost is that these tests do not prove that a listing was reused, only that reuse does no harm.

I also leave the FileStatusCache out. beginPass accepts one, but it is only forward-declared in the headers that this test includes, and its behaviour would need cases of its own. With the default of nullptr, the file system is asked directly. No program code has to change, but the comment at the top of the test should say that the cases now cover reading through a listing cache as well.

@@ -3,12 +3,16 @@
  * Claude Code session id to a local_ desktop session id with an optional focus time. Files come
  * from sessionFile, whose lastFocusedAt is in milliseconds, and the expected snapshot in seconds.
  * The cases pin which files count: nesting, extension, hidden names, size, validity of both ids,
- * the winner between files of one session, and the cap on entries examined.
+ * the winner between files of one session, and the cap on entries examined. They are read without a
+ * listing cache and through one, which must make no difference; further cases change files, folders
+ * or the root between two passes over one cache.
  */
 #include "Claude/ClaudeDesktopSessionIndex.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,33 @@
     char text[40];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return text;
+}
+
+// Reads the root in one pass over the listing cache. The default read moment lies in the year 2100,
+// long after the writes of these tests, so the cache trusts the listings and keeps them.
+ClaudeDesktopSessionIndex::Snapshot cachedSnapshot(const std::filesystem::path& root,
+                                                   DirectoryListingCache& listings,
+                                                   Date readMoment = Date::fromUnix(4102444800)) {
+    listings.beginPass(readMoment);
+    auto snapshot = ClaudeDesktopSessionIndex::snapshot(root, &listings);
+    listings.endPass();
+    return snapshot;
+}
+
+// Returns the snapshot read without a cache, and expects the same from two passes over one cache: the
+// first starts with an empty cache, the second can use the listings that the first one kept.
+ClaudeDesktopSessionIndex::Snapshot snapshotBothWays(const std::filesystem::path& root) {
+    auto uncached = ClaudeDesktopSessionIndex::snapshot(root);
+    DirectoryListingCache listings;
+    EXPECT_EQ(cachedSnapshot(root, listings), uncached) << "first pass";
+    EXPECT_EQ(cachedSnapshot(root, listings), uncached) << "second pass";
+    return uncached;
+}
+
+// Moves the folder's modification time an hour back, so that adding or removing an entry afterwards
+// is sure to change it, however coarse the file times are.
+void backdate(const std::filesystem::path& folder) {
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
 }
 
 TEST(ClaudeDesktopSessionIndex, ReadsSessionIdsAndFocusTimes) {
@@ -50,7 +81,7 @@
     writeFile(temp / "c.json", sessionFile(uuidNumber(3), "local_" + uuidNumber(30), "1772355000000").dump());
     writeFile(temp / "d.json", sessionFile(uuidNumber(4), "local_" + uuidNumber(40), 1772355000123.5).dump());
 
-    auto snapshot = ClaudeDesktopSessionIndex::snapshot(temp.path());
+    auto snapshot = snapshotBothWays(temp.path());
     EXPECT_EQ(snapshot.sessionIDs,
               (std::map<std::string, std::string>{{std::string(cliSession), std::string(desktopSession)},
                                                   {uuidNumber(2), "local_" + uuidNumber(20)},
@@ -93,7 +124,7 @@
     writeFile(temp / "10.JSON", sessionFile(uuidNumber(10), "local_" + uuidNumber(100)).dump());
     writeFile(temp / ".hidden.json", sessionFile(uuidNumber(11), "local_" + uuidNumber(110)).dump());
 
-    auto snapshot = ClaudeDesktopSessionIndex::snapshot(temp.path());
+    auto snapshot = snapshotBothWays(temp.path());
     EXPECT_EQ(snapshot.sessionIDs, (std::map<std::string, std::string>{{upper, "local_" + upper}}));
     // Only the default focus time of ok-upper remains.
     EXPECT_EQ(snapshot.lastFocusedAt.size(), 1u);
@@ -105,7 +136,7 @@
     // b.json, named later, replaces the desktop id but has no focus time, so the 1000 ms (1 s)
     // from a.json stays.
     writeFile(temp / "b.json", sessionFile(cliSession, "local_" + uuidNumber(2), nullptr).dump());
-    auto snapshot = ClaudeDesktopSessionIndex::snapshot(temp.path());
+    auto snapshot = snapshotBothWays(temp.path());
     EXPECT_EQ(snapshot.sessionIDs.at(std::string(cliSession)), "local_" + uuidNumber(2));
     EXPECT_EQ(snapshot.lastFocusedAt.at(std::string(cliSession)), Date::fromUnix(1));
 }
@@ -124,12 +155,64 @@
     // A link and a folder named .json count too, without contributing; they come first in name order.
     std::filesystem::create_symlink(temp / "000.json", temp / "!link.json");
     std::filesystem::create_directory(temp / "!folder.json");
-    auto snapshot = ClaudeDesktopSessionIndex::snapshot(temp.path());
+    auto snapshot = snapshotBothWays(temp.path());
     // The link and the folder sort first ('!' comes before the digits) and take two of the 200
     // slots. That leaves 198 files, 000 through 197.
     EXPECT_EQ(snapshot.sessionIDs.size(), 198u);
     EXPECT_TRUE(snapshot.sessionIDs.contains(uuidNumber(197)));
     EXPECT_FALSE(snapshot.sessionIDs.contains(uuidNumber(198)));
+}
+
+TEST(ClaudeDesktopSessionIndex, ALaterPassSeesAnAddedFile) {
+    TemporaryDirectory temp;
+    DirectoryListingCache listings;
+    writeFile(temp / "account/org/a.json", sessionFile(uuidNumber(1), "local_" + uuidNumber(10)).dump());
+    backdate(temp / "account/org");
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings).sessionIDs.size(), 1u);
+    // Only the innermost folder changes; the listings of the root and of account stay valid.
+    writeFile(temp / "account/org/b.json", sessionFile(uuidNumber(2), "local_" + uuidNumber(20)).dump());
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings).sessionIDs,
+              (std::map<std::string, std::string>{{uuidNumber(1), "local_" + uuidNumber(10)},
+                                                  {uuidNumber(2), "local_" + uuidNumber(20)}}));
+}
+
+TEST(ClaudeDesktopSessionIndex, ALaterPassForgetsARemovedFile) {
+    TemporaryDirectory temp;
+    DirectoryListingCache listings;
+    writeFile(temp / "a.json", sessionFile(uuidNumber(1), "local_" + uuidNumber(10), 1000).dump());
+    writeFile(temp / "b.json", sessionFile(uuidNumber(2), "local_" + uuidNumber(20), 2000).dump());
+    backdate(temp.path());
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings).sessionIDs.size(), 2u);
+    std::filesystem::remove(temp / "a.json");
+    auto snapshot = cachedSnapshot(temp.path(), listings);
+    EXPECT_EQ(snapshot.sessionIDs,
+              (std::map<std::string, std::string>{{uuidNumber(2), "local_" + uuidNumber(20)}}));
+    EXPECT_EQ(snapshot.lastFocusedAt, (std::map<std::string, Date>{{uuidNumber(2), Date::fromUnix(2)}}));
+}
+
+TEST(ClaudeDesktopSessionIndex, ALaterPassReadsRewrittenFilesAgain) {
+    TemporaryDirectory temp;
+    DirectoryListingCache listings;
+    const std::string session(cliSession);
+    writeFile(temp / "a.json", sessionFile(cliSession, desktopSession, 1000).dump());
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings).lastFocusedAt.at(session), Date::fromUnix(1));
+    // The cache keeps names, not contents.
+    writeFile(temp / "a.json", sessionFile(cliSession, desktopSession, 2000).dump());
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings).lastFocusedAt.at(session), Date::fromUnix(2));
+    writeFile(temp / "a.json", "{}");
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings), ClaudeDesktopSessionIndex::Snapshot{});
+}
+
+TEST(ClaudeDesktopSessionIndex, AListingReadTooCloseToAChangeIsNotReused) {
+    TemporaryDirectory temp;
+    DirectoryListingCache listings;
+    // Every folder time lies after this read moment, so no listing is trusted in the next pass, even
+    // if both writes fall into one tick of the file clock.
+    const Date readMoment = Date::fromUnix(0);
+    writeFile(temp / "a.json", sessionFile(uuidNumber(1), "local_" + uuidNumber(10)).dump());
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings, readMoment).sessionIDs.size(), 1u);
+    writeFile(temp / "b.json", sessionFile(uuidNumber(2), "local_" + uuidNumber(20)).dump());
+    EXPECT_EQ(cachedSnapshot(temp.path(), listings, readMoment).sessionIDs.size(), 2u);
 }
 
 TEST(ClaudeDesktopSessionIndex, ReadsFilesUpToFourMillionBytes) {
@@ -145,7 +228,7 @@
     writeFile(temp / "b.json", fileOfSize(uuidNumber(2), 4'000'001));
     ASSERT_EQ(std::filesystem::file_size(temp / "a.json"), 4'000'000u);
     ASSERT_EQ(std::filesystem::file_size(temp / "b.json"), 4'000'001u);
-    auto snapshot = ClaudeDesktopSessionIndex::snapshot(temp.path());
+    auto snapshot = snapshotBothWays(temp.path());
     // The file of 4,000,000 bytes is read, and the one a single byte larger is skipped.
     EXPECT_EQ(snapshot.sessionIDs,
               (std::map<std::string, std::string>{{uuidNumber(1), "local_" + uuidNumber(1)}}));
@@ -155,9 +238,20 @@
     TemporaryDirectory temp;
     // A missing root and a root that is a plain file both give an empty snapshot instead of an
     // error.
-    EXPECT_EQ(ClaudeDesktopSessionIndex::snapshot(temp / "missing"), ClaudeDesktopSessionIndex::Snapshot{});
+    EXPECT_EQ(snapshotBothWays(temp / "missing"), ClaudeDesktopSessionIndex::Snapshot{});
     writeFile(temp / "file", "x");
-    EXPECT_EQ(ClaudeDesktopSessionIndex::snapshot(temp / "file"), ClaudeDesktopSessionIndex::Snapshot{});
+    EXPECT_EQ(snapshotBothWays(temp / "file"), ClaudeDesktopSessionIndex::Snapshot{});
+}
+
+TEST(ClaudeDesktopSessionIndex, TheRootMayComeAndGoBetweenPasses) {
+    TemporaryDirectory temp;
+    DirectoryListingCache listings;
+    EXPECT_EQ(cachedSnapshot(temp / "root", listings), ClaudeDesktopSessionIndex::Snapshot{});
+    writeFile(temp / "root/a.json", sessionFile(uuidNumber(1), "local_" + uuidNumber(10)).dump());
+    EXPECT_EQ(cachedSnapshot(temp / "root", listings).sessionIDs,
+              (std::map<std::string, std::string>{{uuidNumber(1), "local_" + uuidNumber(10)}}));
+    std::filesystem::remove_all(temp / "root");
+    EXPECT_EQ(cachedSnapshot(temp / "root", listings), ClaudeDesktopSessionIndex::Snapshot{});
 }
 
 } // namespace
